The tests for measuring and laying out text use only 16 x 16 cells. With square cells, code that mixes up cell width and cell height still gives the expected pixels, so such a mistake would pass unnoticed. The text and layout cases we already have should also be checked with cells that are narrower than high and wider than high, and the 16 x 16 results should stay covered. A failure should say which cell size it came from. The comments that quote pixel positions should still match what is checked. The program itself stays as it is.

`MeasureTextCells` and `LayOutTextCells` both take a cell width and a cell height as two separate `int` arguments. The tests pass 16 for both, in `CountAndMeasure` and in `LayOutPlacesCharactersAndPictures`. The header describes the measured size as the longest line's cells by the line count, in pixels, so each argument belongs to one axis. With equal arguments the tests cannot tell which argument was used for which axis.

The text "ab\n\nabcd" shows the gap. Its widest line has 4 cells and it has 3 lines, so the present case expects 64 by 48. If the function multiplied columns by the cell height and rows by the cell width, it would still return 64 by 48 and the case would pass. With cells 8 wide and 20 high, the right answer is 32 by 60, while the swapped calculation gives 80 by 24. One non-square size is enough to expose that mistake.

The layout test has the same weakness. The last drawn cell, "c", sits in column 6 of the second row, and the present expectation is x 96 and y 16. A loop that advanced x by the height and y by the width would produce the same pair. With 8 x 20 cells, "c" belongs at x 48 and y 20, and the swapped loop would put it at x 120 and y 8. The existing text already covers a newline, a picture tag and both widths of blank, so it needs other cell sizes rather than another string.

I want three sizes: 16 x 16, 8 x 20 and 20 x 8. The square one stays because it is what the tests check today, and I do not want to lose any of those checks. The narrow one catches a straight swap. The wide one is there because a single non-square size can still hide a subtler error: code that took the larger of the two values as the height would be right for 8 x 20 and wrong for 20 x 8. Having both shapes closes that off at the cost of one more entry in an array.

The simplest alternative is to replace 16, 16 with 8, 20 in the two calls and rewrite the expected pixels. That would drop the square results, and the numbers would still be tied to one size. Another alternative is to list literal pixels for each size beside each text, but that triples the expected numbers in every row and makes the tables hard to check by eye. I prefer to state the expectation in grid units and let the loop turn it into pixels.

So the measuring table holds `columns` and `rows` instead of `width` and `height`. The 80 by 32 of "ABCDE\nあいう" becomes 5 columns and 2 rows, and the empty text becomes 0 columns and 1 row. Multiplied by 16, these give exactly the values the table has now, so the square checks are as strict as before. The multiplication does repeat the documented formula in the test, but the column and row counts are still written by hand, and they are the part that depends on parsing the text. `cells`, the count for the first line alone, stays a separate field, because for "ab\n\nabcd" it is 2 while the widest line has 4.

The layout table changes in the same way. x 16 becomes column 1 for the picture, x 64 becomes column 4 for "あ", and x 96 becomes column 6 for "c". The gaps at columns 3 and 5 are the full-width and half-width blanks, which take a cell and draw nothing. The glyph and picture number must not depend on the cell size, so checking them inside the loop over sizes pins that down as well.

With several sizes per text, a bare failure message is no longer enough, because `c.text` or the index `i` does not say which size went wrong. I put a `SCOPED_TRACE` with the width and height at the top of each loop, and GoogleTest then attaches it to every failure in that scope. That leaves the existing `<< c.text` and `<< i` messages as they are. The `ASSERT_EQ` on the number of cells stays, because the loop after it indexes both arrays. If it fails, the test returns before trying the remaining sizes, which is acceptable since the number of drawn cells should not depend on the size at all.

`CountTextCells` takes no cell size, so it stays outside the inner loop and runs once per text. The sizes live in one shared array in the anonymous namespace, so the measuring and layout tests cannot drift apart in what they cover. The type needs nothing beyond two `int` members, and the new code needs no further include, since `SCOPED_TRACE` and `testing::Message` come with gtest.

Some comments go stale with this and have to follow. The one above `CountAndMeasure` says "times 16" for both axes, and the one above the layout test quotes x positions 64, 32 and 96, which hold only for a width of 16. I restate them in cells, with a worked example in two sizes for the measuring case. The opening comment also gets a sentence on why there are several sizes, so that nobody later reduces them to the square one. The expectations follow from the documented meaning of the two arguments, so I expect the functions to satisfy them as they stand.

@@ -2,6 +2,7 @@
  * Tests the text-cell helpers. In these tests, "#P" or "#p" followed by digits is a picture tag
  * that takes one cell. Every character, half- or full-width, also takes one cell, and each newline
  * starts a row. CountTextCells, MeasureTextCells and LayOutTextCells all follow this grid.
+ * Measuring and layout are tested with every size in kCellSizes, so mixing up the axes fails.
  * BracketShift gives the nudge for bracket glyphs.
  */
 #include "game/engine/text_cells.h"
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// Cell sizes in pixels. Square cells hide a mix-up of width and height, so a narrow and a wide size
+// stand beside the square one.
+struct CellSize {
+  int width, height;
+};
+const CellSize kCellSizes[] = {{16, 16}, {8, 20}, {20, 8}};
 
 // The length covers "#P", the digits and at most one following '.'. "#P12.x" gives 2+2+1 = 5, and
 // "#P0.." gives 4. A tag with no digit is not a tag.
@@ -36,46 +44,53 @@
   }
 }
 
-// Width is the widest line's cells times 16, and height is the line count times 16. For
-// "ab\n\nabcd" that is 4 cells → 64 and 3 lines → 48. Empty text still measures one line high.
-// "#Pz" is no tag, so it counts 3 cells.
+// Width is the widest line's cells times the cell width, and height is the line count times the
+// cell height. "ab\n\nabcd" has 4 columns and 3 rows: 64 x 48 with 16 x 16 cells, 32 x 60 with
+// 8 x 20. Empty text still measures one line high. "#Pz" is no tag, so it counts 3 cells.
 TEST(TextCellsTest, CountAndMeasure) {
   struct Case {
     const char* text;
     int cells;          // of the first line
-    int width, height;  // measured with 16 x 16 cells
+    int columns, rows;  // the widest line's cells and the line count
   };
   const Case cases[] = {
-      {"AB", 2, 32, 16},          {"あい", 2, 32, 16},      {"A\nB", 1, 16, 32},
-      {"ABCDE\nあいう", 5, 80, 32}, {"#P12.x", 2, 32, 16},    {"　 a", 3, 48, 16},
-      {"", 0, 0, 16},             {"ab\n\nabcd", 2, 64, 48}, {"#Pz", 3, 48, 16},
+      {"AB", 2, 2, 1},            {"あい", 2, 2, 1},       {"A\nB", 1, 1, 2},
+      {"ABCDE\nあいう", 5, 5, 2}, {"#P12.x", 2, 2, 1},     {"　 a", 3, 3, 1},
+      {"", 0, 0, 1},              {"ab\n\nabcd", 2, 4, 3}, {"#Pz", 3, 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountTextCells(c.text), c.cells) << c.text;
-    int w = -1, h = -1;
-    MeasureTextCells(c.text, 16, 16, &w, &h);
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
+    for (const CellSize& size : kCellSizes) {
+      SCOPED_TRACE(testing::Message() << "cell size " << size.width << " x " << size.height);
+      int w = -1, h = -1;
+      MeasureTextCells(c.text, size.width, size.height, &w, &h);
+      EXPECT_EQ(w, c.columns * size.width) << c.text;
+      EXPECT_EQ(h, c.rows * size.height) << c.text;
+    }
   }
 }
 
-// A blank of either width moves x by a cell but adds no entry. That is why "あ" sits at 64 after
-// "x" at 32, and "c" at 96. A picture has an empty glyph, and a character has picture -1.
+// A blank of either width takes a column but adds no entry. That is why "あ" sits in column 4 after
+// "x" in column 2, and "c" in column 6, counted from 0. A picture has an empty glyph, and a
+// character has picture -1.
 TEST(TextCellsTest, LayOutPlacesCharactersAndPictures) {
-  const auto cells = LayOutTextCells("A\nB#P12.x　あ c", 16, 16);
   struct Want {
-    int x, y;
+    int column, row;
     const char* glyph;
     int picture;
   };
-  const Want want[] = {{0, 0, "A", -1}, {0, 16, "B", -1}, {16, 16, "", 12},
-                       {32, 16, "x", -1}, {64, 16, "あ", -1}, {96, 16, "c", -1}};
-  ASSERT_EQ(cells.size(), std::size(want));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].x, want[i].x) << i;
-    EXPECT_EQ(cells[i].y, want[i].y) << i;
-    EXPECT_EQ(cells[i].glyph, want[i].glyph) << i;
-    EXPECT_EQ(cells[i].picture, want[i].picture) << i;
+  const Want want[] = {{0, 0, "A", -1}, {0, 1, "B", -1}, {1, 1, "", 12},
+                       {2, 1, "x", -1}, {4, 1, "あ", -1}, {6, 1, "c", -1}};
+  for (const CellSize& size : kCellSizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << size.width << " x " << size.height);
+    const auto cells = LayOutTextCells("A\nB#P12.x　あ c", size.width, size.height);
+    ASSERT_EQ(cells.size(), std::size(want));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].x, want[i].column * size.width) << i;
+      EXPECT_EQ(cells[i].y, want[i].row * size.height) << i;
+      EXPECT_EQ(cells[i].glyph, want[i].glyph) << i;
+      EXPECT_EQ(cells[i].picture, want[i].picture) << i;
+    }
   }
 }
 
